Rebuilding into an output folder that already holds the images fails on platforms where the C library's rename refuses an existing target, Windows among them. A failed write or rename also leaves its ".partial" file behind. A rebuild should replace the earlier image on every platform, an error on closing the file should count as a failed write, and a failure after the partial file is opened should clean it up.

write_file writes the bytes to path + ".partial", flushes, lets the inner scope close the stream, and then returns whether std::rename gave 0. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the target, but the Windows C runtime returns an error. This is a build-time tool, so an existing target is the ordinary case from the second build onwards. There are two smaller faults in the same function. Both failure paths return without touching the partial file, and the stream is closed by its destructor, so an error reported only on closing is lost and the file is renamed as if it were complete.

Take path "out/sm_90.cubin" with that file present from an earlier build. On Windows, std::rename returns non-zero under the present code, so write_file returns false, the old image stays and "out/sm_90.cubin.partial" lies beside it. With the change, the rename replaces the old image and write_file returns true. Now take a disk that fills up during the write. Today flush fails, the result is false and a truncated "out/sm_90.cubin.partial" remains. Afterwards the result is still false, but the truncated file is removed.

I use std::filesystem::rename because it is specified with POSIX semantics, so it replaces an existing file on every platform. The alternative is to call std::remove on the target before std::rename. That opens a window with no image at all, and it loses the old one if the rename then fails, which defeats the point of writing beside the final name. The code already needs C++17, since it passes the non-const data() of a std::string to NVRTC, so the header brings no newer language requirement. I take the std::error_code overloads so that a failure still comes back as false and not as an exception, which the caller probably does not expect.

An explicit close() takes the place of both the flush and the inner scope. It flushes and closes, and it sets failbit if either step fails, so one test of the stream covers the write, the flush and the close. The file is also closed before it is renamed or removed, which Windows requires. If the partial file cannot be opened, I return false at once and remove nothing, because whatever stands under that name was not written by this call. The result of the removal itself is ignored, since the function is already reporting a failure.

A test should write the same path twice with different bytes and expect true both times, the second content in place and no ".partial" file. A second test can make the target a non-empty directory, so that the rename fails, and expect false with the partial file gone. One thing still has to be checked: older GCC releases need a separate library linked for std::filesystem.

@@ -7,11 +7,12 @@
 // its final name and renamed when complete. Exits non-zero with the compiler's log on failure.
 #include <nvrtc.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +25,26 @@
     return static_cast<bool>(file);
 }
 
+// Replaces the file of an earlier build, if any; a failed write leaves that file as it was and
+// removes the partial one.
 bool write_file(const std::string& path, const std::string& bytes) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            return false;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes too; an error in either shows in the stream's state
+    std::error_code error;
+    if (file) {
+        // Unlike std::rename, this replaces an existing file on Windows as well.
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
         }
     }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 bool check(nvrtcResult status, const char* call) {
